The step lists and the glyph table are edited by hand, and a slip in them goes unnoticed. One step too many writes past the end of a recipe, a forgotten or misplaced pip paints a wrong card, and overlapping glyph entries cut pieces out of the neighbouring glyph. We want the build to fail in these cases: a recipe with more than sixteen steps, a rank from 2 to 10 without its number of pips on the card, and glyphs in a sheet row that overlap or have no width. What Recipe returns for its codes must stay the same.

The tables here are plain numbers that somebody types in, and the present code trusts them completely. The comment in TBuilder says so directly: nothing checks N, and a ten needs six common steps and ten pips, which exactly fill the sixteen slots. There is no slack, so one more common step would make the ten write to index 16 of a sixteen-element std::array. That is undefined behaviour inside a function that runs on the first call of Recipe, and probably nobody would connect the symptom with the cause.

The other two slips are quieter. If a pip is dropped from a row in Bodies, the loops over Body.Up and Body.Turned just paint fewer pips, and the card is wrong without any error. If an x offset in Glyphs is mistyped, a glyph rectangle can reach into its neighbour, and a strip of the wrong mark appears on the card. Tests may notice some of this, but the data is constant, so the compiler can settle it before any test runs.

That points to evaluating the table at compile time. Out-of-range array access is not allowed in a constant expression, so once MakeRecipes initialises a constexpr object, an overflowing Add becomes a compile error with no test of N in the code. A run-time assertion in Add would be smaller, but it would fire only in builds with assertions enabled and only after Recipe is called. Silently ignoring the extra step would be worse, because it hides the mistake.

For this, Add, PipBody, FaceRecipe and MakeRecipes all have to be constexpr. The main obstacle is PipBody, which keeps its table in a function-local static, and C++17 does not allow that in a constexpr function. I make Bodies a local constexpr array and return the entry by value. The copy costs nothing at run time, since the only work done with it happens in the compiler.

TPipBody also holds two std::initializer_list members, which only refer to a backing array. Returning such a struct by value from a local table would leave those references dangling. I therefore give TPipBody two real arrays of five TPip each. The ten needs five turned pips, so five is the least that works there, and the nested braces of the rows are valid for arrays just as they were for the lists. A sixth pip in either half is then rejected as one initialiser too many. The include of initializer_list has no further purpose.

Fixed arrays bring unused entries, which are zero-initialised, and the painting loops must skip them. I use one predicate, OnCard, which accepts a pip only if both percentages lie strictly between 0 and 100. The entry {0, 0} fails it, so it works as the filler without a separate count. FaceRecipe and the pip check use the same predicate, so the pips that are counted are exactly the pips that get a step.

This sharing also covers misplaced pips. The check goes through ranks 2 to 10, counts the pips accepted by OnCard in both halves, and compares the sum with the rank. If a coordinate is typed as 500 instead of 50, that pip is not counted and the sum falls short, so the build stops. Testing the plain int values matters here, because Add narrows its arguments to uint8_t, and 300 would turn into the harmless-looking 44 if I looked only at finished steps.

Rank 3 shows the effect. Its row has {50, 30} and {50, 50} upright and {50, 70} turned, which gives a count of 3 and passes. Suppose {50, 50} is deleted by accident. Today the program builds and the three shows two pips. With the check, the count is 2 while Rank is 3, PipCountsMatch returns false, and the static_assert reports it.

A correct card must come out unchanged. Code 15 is the two of hearts: after the six common steps it gets glyph 44 at 50, 35 and the turned glyph 59 at 50, 65. Under the new loops the first entry of each half passes OnCard and yields those same two steps in the same order, while the four zero entries behind each add nothing. The steps left over in the recipe remain value-initialised, as they are now.

For the glyph sheet I walk the thirteen ranks from left to right, then the two pips of one colour. Each glyph must have a positive width and must not start before the previous one ends. Black and red rows share the rank offsets but have their own pips, so each size class is walked twice, once with Spade and Club and once with Heart and Diamond. I ask for no overlap instead of exact adjacency, because an unused pixel column between two glyphs does no harm, and a stricter rule could reject a sound table.

Recipe then becomes a plain index into a constexpr table at namespace scope. Its signature and its returned reference are unchanged, so the renderer's loop over the steps of Recipe(Code) goes on working as it does. The one difference at run time is that the first call no longer builds anything. The comment at the top of the source and the one in TBuilder describe the old behaviour, so both have to be rewritten.

The static_asserts and the constexpr table are themselves the tests for the three kinds of slip, since a faulty table cannot be compiled. An ordinary test is still useful for the values: it could pin the two pip steps of code 15, and that the ten fills all sixteen steps with a nonzero primitive. It is also worth trying by hand a deleted pip, an extra common step and a shifted glyph offset, to confirm that each one stops the build.

@@ -1,14 +1,14 @@
 /*
  * Builds the step lists from which card faces and the empty-stack mark are painted, and finds each
- * glyph on its sheet. The first call of Recipe builds the whole table through MakeRecipes, and
- * later calls only look it up. The lists suit every card size: positions are percentages, and a
- * glyph step holds just a number, which GlyphRect helps turn into sheet pixels at painting time.
+ * glyph on its sheet. The compiler builds the whole table through MakeRecipes, and Recipe only
+ * looks it up. Slips in the tables that the checks below can find stop the build. The lists suit
+ * every card size: positions are percentages, and a glyph step holds just a number, which
+ * GlyphRect helps turn into sheet pixels at painting time.
  * Step order matters, because frames, tiles and pictures cover what was painted before them.
  */
 #include "draw/recipes.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -91,6 +91,27 @@
      {129, 9}},
 }};
 
+// Walks one sheet row from left to right: the ranks, then the two pips of its colour. Unused
+// columns between two glyphs are allowed, overlaps are not.
+constexpr bool RowInOrder(const TClassGlyphs& G, TGlyphRect PipA, TGlyphRect PipB) {
+    int End = 0;
+    for (const TGlyphRect& R : G.Ranks) {
+        if (R.X < End || R.Width <= 0) return false;
+        End = R.X + R.Width;
+    }
+    if (PipA.X < End || PipA.Width <= 0) return false;
+    return PipB.X >= PipA.X + PipA.Width && PipB.Width > 0;
+}
+
+constexpr bool GlyphsInOrder() {
+    for (const TClassGlyphs& G : Glyphs) {
+        if (!RowInOrder(G, G.Spade, G.Club)) return false;
+        if (!RowInOrder(G, G.Heart, G.Diamond)) return false;
+    }
+    return true;
+}
+static_assert(GlyphsInOrder(), "glyphs of a sheet row overlap or have no width");
+
 // TCardRend::RunStep undoes this: row 2, column 13 gives 44, and 43 / 15 and 43 % 15 give them
 // back. Adding one keeps 0 free to end a recipe.
 constexpr uint8_t Glyph(int Row, int Column) {
@@ -103,22 +124,29 @@
 struct TBuilder {
     TRecipe R{};
     int N = 0;
-    // Nothing checks N: a ten needs six common steps and ten pips, which exactly fill the sixteen
-    // slots.
-    void Add(uint8_t P, int A = 0, int B = 0) { R[size_t(N++)] = {P, uint8_t(A), uint8_t(B)}; }
+    // A ten needs six common steps and ten pips, which exactly fill the sixteen slots. N needs no
+    // test: the recipes are built at compile time, where a step too many is a compile error.
+    constexpr void Add(uint8_t P, int A = 0, int B = 0) {
+        R[size_t(N++)] = {P, uint8_t(A), uint8_t(B)};
+    }
 };
 
 struct TPip {
     int X, Y;
 };
 
-// Pip positions of ranks 2..10: upright pips, then turned pips.
+// Pip positions of ranks 2..10: upright pips, then turned pips. Unused entries stay {0, 0}.
 struct TPipBody {
-    std::initializer_list<TPip> Up, Turned;
-};
-
-const TPipBody& PipBody(int Rank) {
-    static const TPipBody Bodies[9] = {
+    TPip Up[5], Turned[5];
+};
+
+// False for unused entries too, so that they are neither painted nor counted.
+constexpr bool OnCard(TPip P) {
+    return P.X > 0 && P.X < 100 && P.Y > 0 && P.Y < 100;
+}
+
+constexpr TPipBody PipBody(int Rank) {
+    constexpr TPipBody Bodies[9] = {
         {{{50, 35}}, {{50, 65}}},
         {{{50, 30}, {50, 50}}, {{50, 70}}},
         {{{35, 35}, {63, 35}}, {{35, 65}, {63, 65}}},
@@ -135,10 +163,22 @@
     return Bodies[Rank - 2];
 }
 
+constexpr bool PipCountsMatch() {
+    for (int Rank = 2; Rank <= 10; ++Rank) {
+        const TPipBody Body = PipBody(Rank);
+        int Count = 0;
+        for (TPip P : Body.Up) Count += OnCard(P) ? 1 : 0;
+        for (TPip P : Body.Turned) Count += OnCard(P) ? 1 : 0;
+        if (Count != Rank) return false;
+    }
+    return true;
+}
+static_assert(PipCountsMatch(), "a rank does not have its number of pips on the card");
+
 // Picture numbers by suit (clubs, diamonds, hearts, spades) within each group of four.
 constexpr int PictureSuitOrder[4] = {3, 2, 0, 1};
 
-TRecipe FaceRecipe(int Rank, int Suit) {
+constexpr TRecipe FaceRecipe(int Rank, int Suit) {
     const bool Red = Suit == 1 || Suit == 2;
     const int Row = Red ? grRed : grBlack, Turned = Red ? grRedTurned : grBlackTurned;
     const int PipColumn = (Suit == 3 || Suit == 2) ? PipColumnA : PipColumnB;
@@ -153,9 +193,11 @@
         // Numbers from 12 up also make RunStep use the smaller picture area.
         B.Add(rpPicture, 12 + PictureSuitOrder[Suit]);
     } else if (Rank <= 10) {
-        const TPipBody& Body = PipBody(Rank);
-        for (TPip P : Body.Up) B.Add(Glyph(Row, PipColumn), P.X, P.Y);
-        for (TPip P : Body.Turned) B.Add(Glyph(Turned, PipColumn), P.X, P.Y);
+        const TPipBody Body = PipBody(Rank);
+        for (TPip P : Body.Up)
+            if (OnCard(P)) B.Add(Glyph(Row, PipColumn), P.X, P.Y);
+        for (TPip P : Body.Turned)
+            if (OnCard(P)) B.Add(Glyph(Turned, PipColumn), P.X, P.Y);
     } else {
         B.Add(rpPicture, (Rank - 11) * 4 + PictureSuitOrder[Suit]);
         const bool LeftCorner =
@@ -167,7 +209,7 @@
     return B.R;
 }
 
-std::array<TRecipe, 54> MakeRecipes() {
+constexpr std::array<TRecipe, 54> MakeRecipes() {
     std::array<TRecipe, 54> All{};
     // Code 15 gives rank 2 and CodeSuits[1], the two of hearts. Slot 0 stays an empty recipe.
     for (int Code = 1; Code <= 52; ++Code)
@@ -182,6 +224,9 @@
     return All;
 }
 
+// Must stay constexpr: this is what turns a step too many in TBuilder::Add into a compile error.
+constexpr std::array<TRecipe, 54> Recipes = MakeRecipes();
+
 } // namespace
 
 TGlyphRect GlyphRect(int SizeClass, int Row, int Column) {
@@ -197,6 +242,5 @@
 }
 
 const TRecipe& Recipe(int Code) {
-    static const std::array<TRecipe, 54> All = MakeRecipes();
-    return All[size_t(Code)];
-}
+    return Recipes[size_t(Code)];
+}
